In the horizontal section of a buried tank with ground water, the soil load E and the ground-water load F are drawn exactly on top of each other, so neither can be read. Show them side by side on every wall, with each label under its own arrows.

In the horizontal section, the loop over 'E' and 'F' gives both symbols the same geometry. Each one calls arrowRow on the same four outer faces, with the same directions and with len equal to m.load. When loads holds both symbols, the F arrows land exactly on the E arrows. The two labels are both centred at a / 2, one under the other, so the picture names two loads but shows what looks like one set of arrows. The results window and the report both use these pictures, so the overlap probably reaches the printed page too.

I want E and F to share each face. The comment on kArrowsPerFace already describes this arrangement for D and G on the bottom: each load gets (7 + 1) / 2 = 4 arrows. Giving F a different length would separate the tails, but the arrows would still lie on the same lines, and a shorter arrow would suggest a smaller load. With a split, both loads keep m.load as their length. E takes the half of each face that starts at coordinate 0, and F takes the other half. Each row stops one m.head away from mid face, which leaves a gap between the two loads.

Take a = 3, b = 4 and m.head = 0.1. At present, the left-face rows of E and F both run from (0, 0) to (0, 4), with seven arrows each, and both labels sit at x = 1.5. With the split, E runs from (0, 0) to (0, 1.9) and F from (0, 2.1) to (0, 4), with four arrows each. On the faces along x, E covers 0 to 1.4 and F covers 1.6 to 3, so their labels move to x = 0.7 and x = 2.3. The labels keep their separate heights, because two long values could still collide on one line.

When only E is present, the limits stay at 0, a and b, the count stays at seven, and the label stays at a / 2, so that picture does not change. A test should build the ground-water case and check that no E arrow shares its end point with an F arrow, and that both groups still have arrows on all four faces. It should also check that E alone keeps seven arrows per face. The comments on kArrowsPerFace and above the loop need to mention the shared faces as well.

@@ -20,7 +20,8 @@
 
 using draw::Point;
 
-// Seven arrows per face; when D and G share the bottom, each gets (7 + 1) / 2 = 4.
+// Seven arrows per face; when two loads share a face (D and G under the bottom, E and F on the
+// walls in plan), each gets (7 + 1) / 2 = 4.
 constexpr int kArrowsPerFace = 7;
 
 /// Sizes of one picture, from the tank's largest dimension so that every tank looks alike.
@@ -298,19 +299,26 @@
         text(g, { a / 2, b / 2 }, LoadLabel(ctx, 'B'), m, draw::HAlign::Center,
              draw::VAlign::Middle);
     }
-    // Soil and ground water push every wall inwards; their labels stand one under the other
-    // below the section.
+    // Soil and ground water push every wall inwards. When both are present they split each face,
+    // E on the half from 0 and F on the other; each label stands below its own half, F's lower.
+    const bool both = has(loads, 'E') && has(loads, 'F');
+    const int count = both ? (kArrowsPerFace + 1) / 2 : kArrowsPerFace;
     double labelY = -m.load - gap;
     for (char symbol : { 'E', 'F' }) {
         if (!has(loads, symbol))
             continue;
         draw::Group &g = scene.group(std::string(1, symbol));
         const double len = m.load;
-        arrowRow(g, { 0, 0 }, { 0, b }, { 1, 0 }, len, len, m);
-        arrowRow(g, { a, 0 }, { a, b }, { -1, 0 }, len, len, m);
-        arrowRow(g, { 0, 0 }, { a, 0 }, { 0, 1 }, len, len, m);
-        arrowRow(g, { 0, b }, { a, b }, { 0, -1 }, len, len, m);
-        text(g, { a / 2, labelY }, LoadLabel(ctx, symbol), m, draw::HAlign::Center,
+        // One arrow head off mid face on each side leaves a gap between the two loads.
+        const double x0 = both && symbol == 'F' ? a / 2 + m.head : 0;
+        const double x1 = both && symbol == 'E' ? a / 2 - m.head : a;
+        const double y0 = both && symbol == 'F' ? b / 2 + m.head : 0;
+        const double y1 = both && symbol == 'E' ? b / 2 - m.head : b;
+        arrowRow(g, { 0, y0 }, { 0, y1 }, { 1, 0 }, len, len, m, count);
+        arrowRow(g, { a, y0 }, { a, y1 }, { -1, 0 }, len, len, m, count);
+        arrowRow(g, { x0, 0 }, { x1, 0 }, { 0, 1 }, len, len, m, count);
+        arrowRow(g, { x0, b }, { x1, b }, { 0, -1 }, len, len, m, count);
+        text(g, { (x0 + x1) / 2, labelY }, LoadLabel(ctx, symbol), m, draw::HAlign::Center,
              draw::VAlign::Top);
         labelY -= m.text * 1.6;
     }
